The tests for `tpkx_result` leave parts of its answer unchecked. The only projected system with an EPSG code uses 3857, which is also the fallback, so a lost code would go unnoticed. Accepted results never have their file size checked, and rejections say nothing about the band fields. Please cover a projected system with another code, a coordinate system without WKT, output that is cut off, and one-line and unterminated error texts. Also pin down that the kind of answer decides the verdict whatever its text says, and that sizes above 32 bits survive.

These tests hand `tpkx_result` either output text or an error text and compare the resulting `InspectResult` with a table. The approach is sound, because no engine has to run, but some rows and checks are too weak to notice plausible mistakes. I want to strengthen them without touching the function, so every expectation has to follow from its declared contract and from what the existing rows already establish.

The clearest weakness is the row "named and identified". Its WKT is a `PROJCRS` with `ID["EPSG",3857]`, and it expects 3857. The "no EPSG identifier" row expects 3857 as well, because that is the fallback code. If the lookup stopped finding codes in projected systems, the first row would still receive 3857 and pass. The row with 4326 does prove that a code is read, but only for a `GEOGCRS`. A `PROJCRS` named "WGS 84 / UTM zone 33N" with code 32633 closes this gap: a lost code would give 3857 where the new row expects 32633.

The fallback rows have a similar hole between "no coordinate system" and "output that is not JSON". One lacks the `coordinateSystem` member altogether, and the other is not JSON from its first character. I add a `coordinateSystem` object that is present but empty, and a document that starts correctly and stops inside the WKT string. The second one matters because the name "Custom" is already readable in the text when it breaks off. The document cannot be parsed, so the expected name is "Web Mercator" and not "Custom", with 3857 as the code.

On the error side, the row next to the empty error shows a two-line text that ends in a newline. An implementation that always took the second line, or that relied on the final newline, could still satisfy that row. I therefore add a single line ending in a newline, and three lines without one at the end. For the three-line text the message has to be the fixed prefix followed by "gdalinfo failed - no newline at the end", so neither the warning nor the line starting with ERROR may appear in it. I leave out a text made only of newlines, because the existing expectations do not say whether that counts as empty.

The rejection loop checks `outputs`, `epsg`, `crsName` and `sizeBytes`, but neither `bandSummary` nor `dataRaster`. The accepted loop does check those two, and in turn its closing checks leave out `sizeBytes`. I make both loops cover these fields. In a rejection the band summary should be empty and `dataRaster` should be false, which are also the defaults of `InspectResult`. I do not add checks for `detail` or `note`, since I would have to confirm first what an accepted package puts there.

The more important property is that the alternative held by the `std::expected` decides the verdict, and its wording does not. A tempting shortcut would be to search the output for "gdalinfo failed", or to parse whatever text arrives. To rule that out, a new test passes the same text once as output and once as an error. "gdalinfo failed - unable to open 'x.tpkx'." as output is accepted with "Web Mercator" and 3857, while as an error it is rejected with the prefixed message. The JSON text naming "WGS 84" with 4326 is accepted with those values as output. As an error it is rejected, with an empty `crsName` and no `epsg`.

The same test is a good place for the size, because it exercises both kinds of answer. `size_bytes` and `sizeBytes` are both `std::uint64_t`, yet 42, the size checked on rejections, would also survive a detour through a 32-bit integer. I use 2^32 + 7, which is 4294967303. Truncated to 32 bits it becomes 7, so a narrowing on either path fails the comparison instead of slipping through.

I considered adding the paired texts as ordinary rows to the two existing tables. That would keep the file shorter, but the point is that identical text gives opposite verdicts, and two distant rows would hide the connection. One loop that builds both results side by side makes it explicit. The additional coordinate systems and error shapes do belong in the tables, because they vary only the input and the expected values.

The comment at the top of the file should mention the two properties that are now pinned, so a reader knows they are intentional. The new test needs no further include: it uses `Answer`, `std::unexpected`, `ok` and `invalid`, just as the tests here already do. If one of these checks fails, the first thing to look at is probably the function itself and not the table.

@@ -2,7 +2,8 @@
  * tpkx_result turns the engine's answer, either its output text or an error, into an
  * InspectResult. These tests pass both kinds directly, so no engine runs. An error leads to a
  * rejection, while output is accepted even when it can't be parsed, with Web Mercator filling
- * whatever is missing.
+ * whatever is missing. The kind of answer alone decides between the two, whatever its text says,
+ * and the file size passes through unchanged on both sides.
  */
 #include "inspect/tpkx_inspect.hpp"
 
@@ -22,6 +23,10 @@
         std::string message;
     } cases[] = {
         {"", "Couldn't read this .tpkx: unknown error"},
+        {"gdalinfo failed - unable to open 'x.tpkx'.\n",
+         "Couldn't read this .tpkx: gdalinfo failed - unable to open 'x.tpkx'."},
+        {"Warning 1: first\nERROR 4: second\ngdalinfo failed - no newline at the end",
+         "Couldn't read this .tpkx: gdalinfo failed - no newline at the end"},
         {"ERROR 4: `x.tpkx' not recognized as being in a supported file format.\n"
          "gdalinfo failed - unable to open 'x.tpkx'.\n",
          "Couldn't read this .tpkx: gdalinfo failed - unable to open 'x.tpkx'."},
@@ -35,6 +40,8 @@
         EXPECT_EQ(result.epsg, std::nullopt);
         EXPECT_EQ(result.crsName, "");
         EXPECT_EQ(result.sizeBytes, 42u);
+        EXPECT_EQ(result.bandSummary, "");
+        EXPECT_FALSE(result.dataRaster);
     }
 }
 
@@ -51,11 +58,18 @@
         {"named and identified",
          R"({"coordinateSystem":{"wkt":"PROJCRS[\"WGS 84 / Pseudo-Mercator\",ID[\"EPSG\",3857]]"}})",
          "WGS 84 / Pseudo-Mercator", 3857},
+        // A projected system whose code can't be mistaken for the fallback.
+        {"projected system other than Web Mercator",
+         R"({"coordinateSystem":{"wkt":"PROJCRS[\"WGS 84 / UTM zone 33N\",ID[\"EPSG\",32633]]"}})",
+         "WGS 84 / UTM zone 33N", 32633},
         {"another identified system",
          R"({"coordinateSystem":{"wkt":"GEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]]"}})", "WGS 84", 4326},
         {"no EPSG identifier", R"({"coordinateSystem":{"wkt":"PROJCRS[\"Custom\",CS[Cartesian,2]]"}})",
          "Custom", 3857},
         {"no coordinate system", R"({"bands":[]})", "Web Mercator", 3857},
+        {"coordinate system without WKT", R"({"coordinateSystem":{}})", "Web Mercator", 3857},
+        {"output cut off inside the WKT", R"({"coordinateSystem":{"wkt":"PROJCRS[\"Custom\",)",
+         "Web Mercator", 3857},
         {"output that is not JSON", "not json {", "Web Mercator", 3857},
         {"empty output", "", "Web Mercator", 3857},
         {"number too large for a double", R"({"x":1e999})", "Web Mercator", 3857},
@@ -70,6 +84,36 @@
         EXPECT_EQ(result.epsg, c.epsg) << c.what;
         EXPECT_EQ(result.bandSummary, "") << c.what;
         EXPECT_FALSE(result.dataRaster) << c.what;
+        EXPECT_EQ(result.sizeBytes, 5u) << c.what;
+    }
+}
+
+// The same text passed both ways: output that reads like an engine failure is still accepted, and
+// an error that reads like gdalinfo's JSON is still rejected and takes no coordinate system from
+// it. The size would come out as 7 if either side narrowed it to 32 bits.
+TEST(TpkxResult, KindOfAnswerDecidesWhateverTheTextSays) {
+    const struct {
+        std::string text;
+        std::string crs_name;
+        std::uint32_t epsg;
+    } cases[] = {
+        {"gdalinfo failed - unable to open 'x.tpkx'.", "Web Mercator", 3857},
+        {R"({"coordinateSystem":{"wkt":"GEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]]"}})", "WGS 84", 4326},
+    };
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+    for (const auto& c : cases) {
+        const InspectResult accepted = tpkx_result(Answer(c.text), size);
+        EXPECT_EQ(accepted.validation, ok()) << c.text;
+        EXPECT_EQ(accepted.crsName, c.crs_name) << c.text;
+        EXPECT_EQ(accepted.epsg, c.epsg) << c.text;
+        EXPECT_EQ(accepted.sizeBytes, size) << c.text;
+
+        const InspectResult rejected = tpkx_result(std::unexpected(c.text), size);
+        EXPECT_EQ(rejected.validation,
+                  invalid("unsupported", "Couldn't read this .tpkx: " + c.text));
+        EXPECT_EQ(rejected.crsName, "") << c.text;
+        EXPECT_EQ(rejected.epsg, std::nullopt) << c.text;
+        EXPECT_EQ(rejected.sizeBytes, size) << c.text;
     }
 }
 
